The shape of the lucky draw archive is written out separately in the defaults, in the check of stored text, in the creation of a missing prize slot and in the daily reset. Anyone who adds a field or a slot has to find and match these places by hand, and one missed in the check is silently dropped at the next reload. State the shape once and have defaults, stored-text check, slot creation and daily reset follow it. The default text, stored format, rejection of bad archives and daily reset must stay exactly as they are.

The archive is a small JSON object with two prize slots, each holding a `date` and a `ticket_count`, and an `obtain_date` beside them. That shape has no single home in the code. `Defaults` builds it from literals, `Validated` walks it again with its own list of names, and `GetArchivePrize` writes the slot literal once more when a slot is missing and then resets `date` and `ticket_count` by name on a new day.

The comment in `Validated` already admits the cost: a new field or slot has to be added both there and in `Defaults` to survive a reload. It is incomplete, because a new daily field in a slot also has to reach `GetArchivePrize`. Without that, the field is absent from a freshly created slot and keeps yesterday's value after the reset.

The ways to get this wrong are quiet. Suppose I add a third slot to `Defaults` only. It works for the whole process and is saved, but on the next load `Validated` copies only the names it knows, so the saved slot is replaced by its default and no problem is noted. Nothing in the log would point to the mistake.

I want one description of the shape that all four uses follow. Two small constant tables are enough: `kSlotFields` for the members of a slot and `kArchiveFields` for the members of the whole object. Each entry pairs a name with a `FieldKind`, and the kind decides both the default value and the check on the stored value. There are three kinds: a date text, a ticket count and a slot.

An alternative is to hold the state in a C++ struct and convert it to and from JSON. I reject that because `GetArchive` and `GetArchivePrize` return live `engine::Json` references, and the tests index straight into them, for example with `GetArchive()["prize_2"]["ticket_count"]`. A struct would need a second copy kept in step with the JSON, which is the same duplication in another form.

Another alternative is to let `Validated` take its field names from the object that `Defaults` returns and compare types. That gives one list, but it loses the range of a count. An integer default of 0 does not say that stored values must lie between 0 and `kMaxTickets`. An explicit kind keeps that rule visible, and it also leaves `JsonFields` in charge of the wording of problems.

On the writing side, one function, `SetDefaults`, sets every field of a table in an object. `Defaults` calls it on an empty object with `kArchiveFields`, and the slot kind makes it call itself with `kSlotFields`. The recursion stops there, because `kSlotFields` contains no slot. JSON members keep insertion order here, so the table order has to be `prize_1`, `prize_2`, `obtain_date`, with `date` before `ticket_count` inside a slot. That reproduces the present default object, which matters because a test compares `DefaultText` with a fixed value.

On the reading side, `ReadFields` goes through a table and calls the same required readers that `Validated` calls today: `requireText` for dates, `requireInteger` with `IntRules::Exact(0, kMaxTickets)` for counts and `requireObject` for slots. The nested reader still gets the slot name as its prefix. The visiting order is also unchanged, with `prize_1` and its members first, then `prize_2`, then `obtain_date`. The list of problems therefore comes out with the same texts in the same order.

Take stored text in which `prize_1` is `{"date":"2021-3-5","ticket_count":2}`, `prize_2` has the same date but a `ticket_count` of -1, and `obtain_date` is "2021-3-4". Under the present lines the count of `prize_2` falls outside the range that starts at 0, so there is one problem and `Validated` returns `nullopt`. Under the new lines the count kind applies the same range and notes the same problem, and the check on `problems` after the copying still rejects the archive whole. With a count of 1 instead of -1, both versions return an archive with the stored values.

For the daily reset, take a slot dated "2021-3-5" with 3 tickets, read when today is "2021-3-6". At present `GetArchivePrize` sets `date` to "2021-3-6" and `ticket_count` to 0. With the tables, `SetDefaults` first puts "2020-01-01" and 0 into the slot, and then `date` is overwritten with today. The slot returned is again `{"date":"2021-3-6","ticket_count":0}`. The difference is that a field added to `kSlotFields` later is reset as well without anyone touching this function.

I assign the members in place rather than replacing the slot with a new object. Callers get a reference to the live slot, and replacing its contents wholesale would also drop any member that someone has put there beyond the table. The present reset touches only its two named members, so the new one should touch only the members in the table.

A missing slot no longer needs its own literal. If `GetArchivePrize` creates it as an empty object, `slot["date"]` is null, the `is_string` test fails and the reset fills in everything. Today the new slot gets the date "2020-01-01", which differs from today, so it passes through the same reset anyway. The result for the caller is identical, and the comment above the function should say that the reset does the filling.

There is one consequence I do not want to hide. Every field in the tables is required on reading, so a field added later makes each archive saved before it count as broken and start afresh. That follows from the present rule that one problem rejects the whole archive, and the header documents that rule, so I leave it alone. The comment on the tables should state it, since that is where a future author will be working.

The existing tests probably cover most of this. The ones that matter here are the exact default text, a good archive surviving `Unload` and a reload, and rejection when a single field is missing, of another type or negative. I would also check that an unknown stored member is dropped, and that resetting one slot leaves the other alone, as the expectation of `prize_2` on "2021-3-5" beside `prize_1` on "2021-3-6" already suggests. `std::span` needs its own include, and since the `Clock.h` header already defaults a comparison operator, the program is built as C++20.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr int kMaxTickets = std::numeric_limits<int>::max();
+
+// The date of a slot never used and of a prize never taken. It only needs to lie in the past: it
+// differs from today, so a new archive has its slots reset on first use and today's prize still
+// open.
+constexpr const char* kPastDate = "2020-01-01";
+
+// What a field holds, which decides its default and the check on its stored value: a text
+// (kPastDate by default), an integer from 0 to kMaxTickets (0 by default), or an object with the
+// fields of kSlotFields.
+enum class FieldKind { Date, Count, Slot };
+
+struct Field {
+    const char* name;
+    FieldKind kind;
+};
+
+// The archive's shape. The defaults, the check of a stored archive and the daily reset of a slot
+// follow these tables, and their order is the order of the default text. Every field is required
+// in a stored archive, so adding one here makes archives saved without it start afresh.
+constexpr Field kSlotFields[] = {{"date", FieldKind::Date}, {"ticket_count", FieldKind::Count}};
+constexpr Field kArchiveFields[] = {{"prize_1", FieldKind::Slot},
+                                    {"prize_2", FieldKind::Slot},
+                                    {"obtain_date", FieldKind::Date}};
 
 // Empty means not read yet, which differs from an archive holding defaults. References handed out
 // by GetArchive and GetArchivePrize point into this object and must not be kept across Unload.
@@ -27,11 +51,54 @@
     return archive;
 }
 
-// The dates only need to lie in the past: they differ from today, so a new archive has its slots
-// reset on first use and today's prize still open.
+// Sets each of `fields` in `object` to its default, in place; other members stay as they are.
+void SetDefaults(engine::Json& object, std::span<const Field> fields) {
+    for (const Field& field : fields) {
+        engine::Json& value = object[field.name];
+        switch (field.kind) {
+            case FieldKind::Date:
+                value = kPastDate;
+                break;
+            case FieldKind::Count:
+                value = 0;
+                break;
+            case FieldKind::Slot:
+                value = engine::Json::object();
+                SetDefaults(value, kSlotFields);
+                break;
+        }
+    }
+}
+
 engine::Json Defaults() {
-    auto slot = [] { return engine::Json{{"date", "2020-01-01"}, {"ticket_count", 0}}; };
-    return engine::Json{{"prize_1", slot()}, {"prize_2", slot()}, {"obtain_date", "2020-01-01"}};
+    engine::Json archive = engine::Json::object();
+    SetDefaults(archive, kArchiveFields);
+    return archive;
+}
+
+// Copies each of `fields` from `stored` to `target`, which already holds the defaults. A field
+// that is missing or unusable keeps its default and is noted in `problems`.
+void ReadFields(engine::JsonFields& stored, std::span<const Field> fields, engine::Json& target,
+                std::vector<std::string>& problems) {
+    for (const Field& field : fields) {
+        engine::Json& value = target[field.name];
+        switch (field.kind) {
+            case FieldKind::Date:
+                if (auto date = stored.requireText(field.name)) value = *date;
+                break;
+            case FieldKind::Count:
+                if (auto count = stored.requireInteger(
+                        field.name, engine::json::IntRules::Exact(0, kMaxTickets)))
+                    value = *count;
+                break;
+            case FieldKind::Slot:
+                if (const engine::Json* slot = stored.requireObject(field.name)) {
+                    engine::JsonFields slotFields(*slot, problems, field.name);
+                    ReadFields(slotFields, kSlotFields, value, problems);
+                }
+                break;
+        }
+    }
 }
 
 // The stored archive when every field is there with its type, else nullopt and `problems` say
@@ -44,19 +111,10 @@
         return std::nullopt;
     }
     engine::JsonFields fields(*parsed, problems);
-    // Starts from the defaults and copies only known fields, so extra stored fields are dropped. A
-    // new field or slot has to be added both here and in Defaults to survive a reload.
+    // Starts from the defaults and copies only the fields of the tables, so extra stored fields
+    // are dropped.
     engine::Json archive = Defaults();
-    for (const char* slot : {"prize_1", "prize_2"}) {
-        const engine::Json* stored = fields.requireObject(slot);
-        if (!stored) continue;
-        engine::JsonFields slotFields(*stored, problems, slot);
-        if (auto date = slotFields.requireText("date")) archive[slot]["date"] = *date;
-        if (auto count = slotFields.requireInteger("ticket_count",
-                                                   engine::json::IntRules::Exact(0, kMaxTickets)))
-            archive[slot]["ticket_count"] = *count;
-    }
-    if (auto obtain = fields.requireText("obtain_date")) archive["obtain_date"] = *obtain;
+    ReadFields(fields, kArchiveFields, archive, problems);
     // The fields are all checked before this point, and a single problem rejects the whole archive
     // instead of mixing stored values with defaults.
     if (!problems.empty()) return std::nullopt;
@@ -98,17 +156,17 @@
 }
 
 // Even a plain read can change the slot: one dated yesterday with 3 tickets comes back dated today
-// with 0. A missing slot is created first.
+// with 0. A missing slot is created empty, and the same reset then fills it.
 engine::Json& LumoAppLuckyDrawActivityArchive::GetArchivePrize(int prizeId) {
     engine::Json& archive = GetArchive();
     const std::string name = SlotName(prizeId);
     if (!archive.contains(name) || !archive[name].is_object())
-        archive[name] = engine::Json{{"date", "2020-01-01"}, {"ticket_count", 0}};
+        archive[name] = engine::Json::object();
     engine::Json& slot = archive[name];
     const std::string today = LumoAppLuckyDrawActivityUtility::CreateCurrentDate();
     if (!slot["date"].is_string() || slot["date"].get<std::string>() != today) {
+        SetDefaults(slot, kSlotFields);
         slot["date"] = today;
-        slot["ticket_count"] = 0;
     }
     return slot;
 }
